The audio tests do not cover a clip that reaches its voice only after play(). AudioServer has clipArrived() for this case, and a mistake there would leave a sound missing, start one that was stopped, or record a play twice. Please cover late arrival on the tracking server: playing from the beginning, loop and pitch, a pause, a voice that was stopped or not yet asked to play, an empty clip, and unknown voice ids. The mixer test should also cover a waiting voice, a stopped voice and unknown ids. Existing checks stay as they are.

The tests follow one order of events: a voice gets its clip and is then played. The game probably also has the opposite order, because synthesizing a clip takes time and the interface offers a way to do it on another thread. AudioServer covers that order with clipArrived(), and no test here calls it. The opening comment of the file also describes only the usual order, so it needs a sentence about the other one.

The contract in the interface is precise enough to test without guessing. The arriving clip replaces the voice's clip. A voice that was asked to play and has not been stopped since starts the clip from its beginning. No history entry is added, because it is still the same play. Each of these points can go wrong separately, and most of the failures would be quiet ones, such as music that never starts or a sound that starts after it was stopped.

The first case is the timing. A voice without a clip is played at time 0, the clock moves 0.7 s, and then the clip second arrives, which lasts 1.0 s. After another 0.6 s the voice must still be playing, because it is only 0.6 s into the clip. A server that measured from play() would be at 1.3 s and would already have stopped. After a further 0.5 s the position is 1.1 s, and the voice must be silent. This pair of checks separates "from its beginning" from "from the moment of play()".

The same test can also pin the history. After the whole sequence there must be exactly one entry, and its time must be 0.0, since the play was made before the first update(). If an implementation simply called its own play() when the clip arrived, a second entry with time 0.7 would appear, and the size check would catch it. I leave the recorded clip name of that entry unchecked, because the contract does not say whether it may be filled in afterwards.

Loop and pitch are set before the clip exists, so they could be lost if the arrival reset the voice. I use two waiting voices that receive the same clip, one looping and one at pitch 2. The fast one lasts 0.5 s, so it must be playing at 0.4 s and silent at 0.6 s. The looping one must still be playing after 2.6 s in total, well past one length of the clip. Two voices also show that sharing one clip does not tie their positions together.

Next come the voices that must stay silent. One has never been played, and the other was played and then stopped before its clip arrived. Neither may start on arrival, and neither may start on the next update(). A check for silence alone would also pass if the arrival were ignored completely, so I then play each voice and require that it sounds and that the history names the clip "Tone". That makes three plays in total: the one that was stopped and one for each voice afterwards.

A pause is the remaining timing case on the tracking server. When the clip arrives while the output is paused, the voice should count as playing but stay at its beginning. I let 5.0 s pass during the pause, then resume and step 0.9 s, after which the voice must still be playing. Another 0.2 s brings it to 1.1 s and it must be over. An implementation that let the paused time count would already fail the check made after the 5.0 s.

An empty clip can also arrive late, since synthesizeClip() returns one for a name it does not know. The test for voices without sound already has two voices that were played and are silent, one with no clip and one with the empty clip "Missing", so it suits this case well. I deliver an empty clip to both, require that both remain silent, and require that the history still holds two entries. I do not try passing a null pointer to clipArrived(), because the contract describes an arriving clip and I do not want to pin behaviour that it does not promise.

Unknown ids need some care over where the check goes. The existing loop calls play(id) and then stop(id), and checks isPlaying(id) only after that. If I only added clipArrived() before stop(id), the stop could hide a voice that had wrongly started. I therefore call clipArrived() right after play(id) and check isPlaying(id) before the stop as well. The checks after the loop then also cover the arrival: the history must be empty, and the real voice must not be playing.

For the tracking tests I want one small fixture helper that returns a voice already asked to play but without a clip. Several tests begin in that state, and writing out voiceWith(nullptr) followed by play() each time would hide the point of each test. I keep it separate from voiceWith() instead of giving that function another flag, because voiceWith() returns a voice that has not been started. The new helper does leave one entry in the history, so its comment should say so.

The mixer server needs its own check, because its arrival path has to start real playback on a device. The existing test already reaches the right state: claps[3] has its clip taken away, is played, and stays silent. Delivering clap to it must then make isPlaying(claps[3]) true. The music voice bg was stopped earlier in the same round, so delivering music to it must leave it silent. I do not create more voices for this, since the existing ones already provide both situations.

In the mixer test I compare the history size before and after the two arrivals instead of writing a fixed total. The intention is that an arrival adds nothing, and a fixed total would need changing whenever someone adds another play earlier in the test. The unknown ids 99 and -1 also receive a clip there, before the existing checks that neither is playing. I make no timing claims on this server, because its playback runs in real time and a short clip could end during a slow run.

For a concrete comparison, take the id 1000. The present loop calls setClip(), setVolume(), setPitch(), setLoop(), play() and stop() with it, so a server that indexed its voices without a bounds check only in clipArrived() would pass. With the new call, that server would read out of range and probably crash or misbehave there. In the same way, claps[3] is left silent after its clip is set to nullptr today, and nothing afterwards shows whether its standing play could still be honoured.

The expectations rest on the documented behaviour of AudioServer, and the margins are at least 0.1 s of clock time wherever a clip has to end or still be sounding. Rounding in the summed steps therefore cannot decide a result. The existing expectations stay as they are, no new include is needed, and no file outside the tests has to change.

@@ -4,7 +4,8 @@
  * played, and the tests read the outcome from isPlaying() and history(). In the tracking tests the
  * clock moves by the seconds handed to update(), so expected times are plain sums with no real
  * waiting. The mixer test runs the same calls on SDL's dummy driver and skips itself when that
- * backend does not come up.
+ * backend does not come up. Some voices are asked to play first and get their clip later, through
+ * clipArrived(), the way a clip that is still being made reaches its voice.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,14 @@
         audio->setPitch(v, pitch);
         return v;
     }
+
+    // A voice asked to play before it has a clip. It is silent until clipArrived() brings one, and
+    // its play is already in the history.
+    eng::VoiceId waitingVoice(bool loop = false, float pitch = 1) {
+        const eng::VoiceId v = voiceWith(nullptr, loop, pitch);
+        audio->play(v);
+        return v;
+    }
 };
 
 TEST_F(AudioTracking, PlayAgainRestartsFromTheBeginning) {
@@ -328,6 +337,70 @@
     EXPECT_EQ(audio->history().back().clip, "Other");
 }
 
+TEST_F(AudioTracking, LateClipStartsFromItsBeginning) {
+    const auto v = waitingVoice();
+    audio->update(0.7);
+    EXPECT_FALSE(audio->isPlaying(v));
+    audio->clipArrived(v, second);
+    EXPECT_TRUE(audio->isPlaying(v));
+    // 1.3 s after play(), so the voice would be over if the wait counted as playing time.
+    audio->update(0.6);
+    EXPECT_TRUE(audio->isPlaying(v));
+    // Now 1.1 s after the arrival, past the 1.0 s length.
+    audio->update(0.5);
+    EXPECT_FALSE(audio->isPlaying(v));
+    // The arrival belongs to the same play, so there is one entry, with the time of play().
+    ASSERT_EQ(audio->history().size(), 1u);
+    EXPECT_DOUBLE_EQ(audio->history()[0].time, 0.0);
+}
+
+TEST_F(AudioTracking, LateClipKeepsLoopAndPitch) {
+    const auto looping = waitingVoice(/*loop=*/true);
+    const auto fast = waitingVoice(/*loop=*/false, 2.0f);
+    audio->clipArrived(looping, second);
+    audio->clipArrived(fast, second);
+    audio->update(0.4);
+    EXPECT_TRUE(audio->isPlaying(fast));
+    audio->update(0.2);  // 0.6 s in, and at pitch 2 the clip lasts 0.5 s
+    EXPECT_FALSE(audio->isPlaying(fast));
+    audio->update(2.0);
+    EXPECT_TRUE(audio->isPlaying(looping));
+    EXPECT_EQ(audio->history().size(), 2u);
+}
+
+TEST_F(AudioTracking, LateClipStaysSilentUnlessAskedToPlay) {
+    const auto idle = voiceWith(nullptr);
+    const auto stopped = waitingVoice();
+    audio->stop(stopped);
+    for (eng::VoiceId v : {idle, stopped}) {
+        SCOPED_TRACE(v);
+        audio->clipArrived(v, second);
+        EXPECT_FALSE(audio->isPlaying(v));
+        audio->update(0.1);
+        EXPECT_FALSE(audio->isPlaying(v));
+        // The clip did reach the voice: the next play has it.
+        audio->play(v);
+        EXPECT_TRUE(audio->isPlaying(v));
+        EXPECT_EQ(audio->history().back().clip, "Tone");
+    }
+    // The play that was stopped, then one for each voice.
+    EXPECT_EQ(audio->history().size(), 3u);
+}
+
+TEST_F(AudioTracking, LateClipHoldsAtItsBeginningWhilePaused) {
+    const auto v = waitingVoice();
+    audio->setPaused(true);
+    audio->clipArrived(v, second);
+    // Long enough to end the clip if the pause did not hold it.
+    audio->update(5.0);
+    EXPECT_TRUE(audio->isPlaying(v));
+    audio->setPaused(false);
+    audio->update(0.9);
+    EXPECT_TRUE(audio->isPlaying(v));
+    audio->update(0.2);
+    EXPECT_FALSE(audio->isPlaying(v));
+}
+
 TEST_F(AudioTracking, VoiceWithoutSoundIsRecordedButSilent) {
     const auto none = voiceWith(nullptr, true);
     // The clip has no samples but keeps its requested name, which is how the history can still
@@ -340,6 +413,13 @@
     ASSERT_EQ(audio->history().size(), 2u);
     EXPECT_EQ(audio->history()[0].clip, "");
     EXPECT_EQ(audio->history()[1].clip, "Missing");
+    // Both are still asked to play, but an empty clip that arrives late gives them nothing to
+    // start.
+    for (eng::VoiceId v : {none, empty}) {
+        audio->clipArrived(v, std::make_shared<AudioClip>(eng::synthesizeClip("Missing")));
+        EXPECT_FALSE(audio->isPlaying(v)) << v;
+    }
+    EXPECT_EQ(audio->history().size(), 2u);
 }
 
 TEST_F(AudioTracking, UnknownVoiceIdsAreIgnored) {
@@ -351,6 +431,9 @@
         audio->setPitch(id, 2.0f);
         audio->setLoop(id, true);
         audio->play(id);
+        audio->clipArrived(id, second);
+        // Checked before stop() as well, which could hide a voice that had started.
+        EXPECT_FALSE(audio->isPlaying(id)) << id;
         audio->stop(id);
         EXPECT_FALSE(audio->isPlaying(id)) << id;
     }
@@ -415,10 +498,20 @@
         EXPECT_FALSE(audio->isPlaying(claps[3]));
         audio->play(claps[3]);
         EXPECT_FALSE(audio->isPlaying(claps[3]));
+        // That play still stands, so a clip arriving now starts it. The music was stopped, so a
+        // clip arriving for it stays silent. Neither arrival is a new play.
+        const size_t plays = audio->history().size();
+        audio->clipArrived(claps[3], clap);
+        EXPECT_TRUE(audio->isPlaying(claps[3]));
+        audio->clipArrived(bg, music);
+        EXPECT_FALSE(audio->isPlaying(bg));
+        EXPECT_EQ(audio->history().size(), plays);
 
         audio->play(-1);
         audio->stop(99);
         audio->setClip(99, clap);
+        audio->clipArrived(99, clap);
+        audio->clipArrived(-1, clap);
         EXPECT_FALSE(audio->isPlaying(99));
         EXPECT_FALSE(audio->isPlaying(-1));
     }
